When the experience bar fills, the reward step can hand the player an emote they already own. It recognises owned vehicles and character skins and rewards still waiting to be claimed, but ignores unlocked emotes. Emotes should count as owned there too, so that the player gets the next item they really lack. If nothing is left to earn, the reward level should stay put.

`AdvanceRewardLevel` goes through the catalogue's reward items in order and grants the first one that the player does not have yet. An item is skipped when its name is in `unlockedAdSkins`, `unlockedVehicles` or `unlockedCharSkins`. The save record also keeps a fourth list, `unlockedEmotes`, and the condition never consults it. The function therefore works for a catalogue of vehicles and character skins, but treats an owned emote as something still to be earned. Whether the shipped catalogue already lists emotes among its reward items still has to be checked, but the rule should hold as soon as it does.

Take a catalogue of "Wave" then "Rocket", a player with "Wave" in `unlockedEmotes`, neither name in the other lists, and `xpLevel` at 4. Today "Wave" goes into `unlockedAdSkins` and `xpLevel` becomes 5, so the player fills a whole experience bar for something they own, and "Rocket" has to wait for the next one. With emotes counted as owned, "Wave" is skipped, "Rocket" is queued and `xpLevel` becomes 5. If "Wave" is the only catalogue item, today it is still queued and the level still rises to 5. Afterwards nothing is queued and `xpLevel` stays at 4, which is what already happens when every item is a vehicle or skin the player has.

The smallest fix is a fourth `Holds` call in the existing condition. I prefer to give the ownership question its own helper, because that condition already spans two lines and is exactly where a list was forgotten. A second helper picks the next item and returns an empty `std::optional` when there is none. `AdvanceRewardLevel` then only has to grant what it is given, and the case where everything is earned becomes explicit instead of being a loop that runs out. Both helpers can sit beside `Holds` in the unnamed namespace, so the class interface does not change.

The rest of the step must stay as it is. Catalogue order still decides which item comes first, at most one item is granted per call, and `experience` is set to 0 and the record saved whether or not an item was found. The level complete screen calls this function with no arguments and uses no return value, so it needs no change. Names are compared without regard to the kind of item, so an emote that shares its name with an unowned vehicle would block that vehicle. Vehicles and character skins already share this limit, so I accept it for emotes as well.

A test should pin down the two cases above: an owned emote ahead of an unowned item, and an owned emote as the only item. Both should also check that `experience` ends at 0. A third case, with an emote the player does not own, should show that it is still granted and raises `xpLevel` by one, so that emotes remain possible rewards.

@@ -17,6 +17,22 @@
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether the reward item `name` is already the player's, as a vehicle, a character skin or an emote, or was
+/// earned before and still waits to be claimed.
+bool OwnedOrPending(const Var::GameSaveData& save, const std::string& name) {
+    return Holds(save.unlockedAdSkins, name) || Holds(save.unlockedVehicles, name) ||
+           Holds(save.unlockedCharSkins, name) || Holds(save.unlockedEmotes, name);
+}
+
+/// The first reward item, in catalogue order, that the player neither owns nor has pending; none when
+/// everything is earned.
+std::optional<std::string> NextRewardItem(const Var::GameSaveData& save) {
+    for (const std::string& item : VarLinks::Ask(Var::links.catalogueRewardItems, VarLinks::Names{})) {
+        if (!OwnedOrPending(save, item)) return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +92,10 @@
 
 void Var::AdvanceRewardLevel() {
     GameSaveData& save = gameSaveData;
-    for (const std::string& item : VarLinks::Ask(links.catalogueRewardItems, VarLinks::Names{})) {
-        if (Holds(save.unlockedAdSkins, item) || Holds(save.unlockedVehicles, item) ||
-            Holds(save.unlockedCharSkins, item)) {
-            continue;
-        }
-        save.unlockedAdSkins.push_back(item);
+    // With everything earned the reward level stays where it is; the experience bar still starts over.
+    if (const std::optional<std::string> item = NextRewardItem(save)) {
+        save.unlockedAdSkins.push_back(*item);
         Step(save.xpLevel);
-        break;
     }
     save.experience = 0;
     save.Save();
